Opening a solution closes the solution frames before the user has picked a file. If the user then cancels the dialog, or picks a name that is refused or a file that cannot be opened, the solution is still in memory but none of its frames is on screen. A new solution that cannot be built has a similar fault: the caption is not refreshed after the old solution is gone. Cancelling or a refused name should leave the frames alone. After an unopenable file, as many frames as before should show the solution. After a failed build, the caption should stop naming the old solution.

MAbrirSolClick asks about saving, calls CloseSolutionFrames, and only then builds the dialog request and calls OpenFileName. When the user cancels, chosen is empty and the command returns with the frames already closed. Nothing has touched the sessions at that point, so the solution still exists and the user has to find the command that shows it again. Whatever each frame was displaying is lost for a command that did nothing.

The same happens later in the command. OpenSolution returns false for a name that does not fit the data set, and also for a file that cannot be opened. In both cases the declared behaviour is that the solution in memory stays as it was. The last line, however, opens a frame only when read is true, so the main window ends up without a view of a solution that model_.SolutionExists still reports.

NuevaSolucClick has the reverse problem. It calls ClearSessions before BuildNewSolution, so a failed build really does lose the old solution. Each failing case sets SolutionExists to false and returns, but UpdateCaption is called only on the path where the build succeeds. The caption is composed from the data path plus, while a solution exists, the solution's extension, so it goes on naming a solution that is gone. ShowDataFrame might refresh it in the OrderFailed case, which I would have to check, but StackFailed and Unavailable return without calling anything at all.

For the open command, the simplest remedy is to close the frames after the dialog instead of before it. The alternative is to keep the present order and reopen frames on cancel, but a reopened frame is a new one, and it probably does not come back with the view and position the user had. Leaving the frames open avoids that loss. I keep the save question in front of the dialog, because moving it would change the order in which the user is asked things, and the frames do not need that. Its answers keep their present effect, including No marking the solution unmodified.

A refused name needs one more step, because the refusal happens inside OpenSolution, after the point where the frames must be closed for a real read. I can ask CheckSolutionName beforehand with DataFileBaseName, which is probably the same test that OpenSolution makes. If the name does not fit, I skip the closing and still call OpenSolution, so the core remains the one place that words the refusal. Showing the message from the window would mean repeating the core's choice of caption. The check goes into a small local function. It is simpler as a free function anyway: the class has a DataFileBaseName member of its own, which would hide the core function's unqualified name inside a method.

A file that cannot be opened is different, since that is known only once the read is tried, and by then the frames must be closed. So I count them with OpenSolutionFrames just before closing, and if the read fails while SolutionExists is still true, I open that many again. These are new frames, so their previous views are not restored. If the file is opened but its contents are rejected, the reader clears SolutionExists, and no frame should appear. If no frame was open beforehand the count is 0, and a failed open still adds none. If CloseSolutionFrames returns false, the command stops before reading, as it does today.

Take a solution EJEMPLO.R02 shown in three frames. Cancelling the dialog leaves zero frames under the present lines and the same three under the new ones. Choosing OTRO.R01 gives the refusal message in both versions, with zero frames now and three afterwards. Choosing EJEMPLO.R05, when that file cannot be opened, leaves zero frames now and three new ones afterwards. A successful read still ends in exactly one frame.

For the new-solution command, suppose the old solution is EJEMPLO.R02 and BuildNewSolution returns StackFailed. The present code leaves the caption ending in .r02. With the change, SolutionExists becomes false first and UpdateCaption runs next, so the extension goes. The three failing results then differ only in that OrderFailed also shows the data frame, so one branch for everything other than Built replaces the switch and its repeated assignment. ShowDataFrame(0) still runs for OrderFailed alone.

Tests should pin the frame count after a cancelled dialog, a refused name and an unopenable file, starting with more than one frame so that a single reopened frame does not pass. They should also cover a file with rejected contents, which must leave no frame, and a failed open that starts with none. For the build, a services stub returning StackFailed, with an earlier named solution in memory, should leave a caption without that solution's extension.

@@ -1,7 +1,9 @@
 // The solution commands of the main window: new solution, open, save and
 // save as, with their dialogs and questions. The naming rules, the reading
 // and the writing are the core's; the window closes and opens the solution
-// frames and keeps its caption.
+// frames and keeps its caption. These commands close the frames only when the
+// solution shown is about to be replaced; when a command stops short, frames
+// and caption follow the solution that is still in memory, or its absence.
 #include "core/base/UserInterface.h"
 #include "core/files/SolutionCommands.h"
 #include "core/files/SolutionNames.h"
@@ -12,6 +14,16 @@
 #include "gui/shell/ShellRules.h"
 
 namespace vestrado {
+
+namespace {
+
+// Whether the chosen name is one that a solution of the data set in memory may
+// have. Any other is refused by the core, and the solution in memory stays.
+bool NamesSolutionOfDataSet(const Model& model, const std::string& chosenPath) {
+  return CheckSolutionName(chosenPath, DataFileBaseName(model)) == SolutionNameCheck::Ok;
+}
+
+}  // namespace
 
 QString TMainForm::SolutionFilter() const {
   const std::string description = ui_.LangText("SArchiSoluc", "Archivos de soluciones de Vestrado");
@@ -32,18 +44,15 @@
   if (!SaveModifiedSolution(model_, ui_, true)) return;
   if (!CloseSolutionFrames()) return;
   ClearSessions(model_, true);
-  switch (services_.BuildNewSolution(model_)) {
-    case ShellServices::NewSolutionBuild::Built:
-      break;
-    case ShellServices::NewSolutionBuild::OrderFailed:
-      // The errors that stopped it are in the data frame's error pane.
-      model_.SolutionExists = false;
-      ShowDataFrame(0);
-      return;
-    case ShellServices::NewSolutionBuild::StackFailed:
-    case ShellServices::NewSolutionBuild::Unavailable:
-      model_.SolutionExists = false;
-      return;
+  const ShellServices::NewSolutionBuild build = services_.BuildNewSolution(model_);
+  if (build != ShellServices::NewSolutionBuild::Built) {
+    // The old solution is gone and none took its place: the caption must not
+    // go on naming it.
+    model_.SolutionExists = false;
+    UpdateCaption();
+    // The errors that stopped the order are in the data frame's error pane.
+    if (build == ShellServices::NewSolutionBuild::OrderFailed) ShowDataFrame(0);
+    return;
   }
   NameNewSolution(model_, ui_);
   UpdateCaption();
@@ -55,16 +64,29 @@
   if (!modelReady_ || !model_.DataLoaded) return;
   WorkGuard command(work_);
   if (!SaveModifiedSolution(model_, ui_, false)) return;
-  if (!CloseSolutionFrames()) return;
+  // The frames stay open while the user chooses, and when the user cancels.
   FileDialogRequest request = DialogIn(model_.DataFolder);
   request.windowsFilter = SolutionFilter();
   const QString chosen = dialogs_->OpenFileName(this, request);
   if (chosen.isEmpty()) return;
+  const std::string path = NativePath(chosen);
+  // A name that will be refused (OpenSolution tells the user) closes nothing.
+  int closedFrames = 0;
+  if (NamesSolutionOfDataSet(model_, path)) {
+    closedFrames = OpenSolutionFrames();
+    if (!CloseSolutionFrames()) return;
+  }
   SolutionReadResult result;
-  const bool read = OpenSolution(model_, ui_, NativePath(chosen), &result, services_.SolutionHooks());
+  const bool read = OpenSolution(model_, ui_, path, &result, services_.SolutionHooks());
   if (read) services_.SolutionFileRead(result);
   UpdateCaption();
-  if (read) NewSolutionFrame();
+  if (read) {
+    NewSolutionFrame();
+  } else if (model_.SolutionExists) {
+    // The file could not be opened and the solution in memory is untouched:
+    // as many frames as were closed show it again.
+    for (int frame = 0; frame < closedFrames; ++frame) NewSolutionFrame();
+  }
 }
 
 void TMainForm::MSalvarSolClick() {
